When a check of heap allocations or address order in these tests fails, the message gives too little to act on. The steady-frame checks print one total for a long stretch of frames, the troop check prints only a total and a template path, and the pool's alignment and order checks do not say which block is wrong. Make those failures say where the trouble lies: which frames or requests allocated, what the frames spawned, and which block or object is out of place. Keep long reports short, keep every existing limit as strict, and cover the reporting with tests.

The steady-frame tests do their job while they pass, but they are poor guides when they fail. The range test steps 600 frames, adds each frame's `counted.Count()` into one `allocations` variable, and compares the sum with zero. If one frame in the middle allocates three times, the message says 3 against 0. The loop had the frame number in its hand and threw it away.

The skirmish test has the same shape over longer stretches. Its message adds the bounds of the stretch, which are 2700 to 4800 for the first and 5100 to 8700 for the second. That still leaves thousands of frames to bisect by hand, and an allocation in a battle is usually tied to a particular thing being spawned. The useful facts are therefore the frame and the objects that appeared in it.

The troop test wraps the spawn and the five frames after it in a single `AllocationScope`, held in a `std::optional` so that only the second round is counted. A failure names the template path, which helps, but it cannot tell the spawn itself from the frames in which the start steps run. The comment on that test treats these as separate concerns, so the failure should separate them too.

The pool tests lose information in smaller ways. The doubling test keeps only the number of requests that reached the heap, not how many blocks were held at each of them. The alignment loop prints a remainder without the block size. The two `std::is_sorted` checks reduce a whole list to true or false, and the `std::adjacent_find` check compares iterators, which does not tell the reader a position.

I want one small helper that counts a turn of work, where a turn is a frame, a spawn or a request, and remembers a turn only if it allocated. I call it `AllocationTally`. Its `Count` takes two callables: the work, and a description of the work. The description is called only after a turn with a non-zero count, so the passing path builds no strings.

The order inside `Count` matters. Building the description allocates, and so does appending to the report. If that happened while the `AllocationScope` was alive, the tally would be measuring itself. The scope therefore lives in an inner block that ends before anything is recorded, and the count is copied out first. `CountAllocations(false)` runs in the scope's destructor, so counting is off by the time the text is made.

For frames, `CountFrame` notes `NewestId` before the step and names the frame by `engine.FrameCount()` and `engine.RealTime()`, followed by the names of objects whose `Id()` is greater than the noted one. Ids are given in creation order, so any living object above the old maximum was made in that frame. An object made and destroyed within the same frame does not appear, which I accept for a diagnostic. `NewestId` walks the object list once per frame outside the scope, so it costs a little time and cannot affect the count.

Take a range run in which one counted frame allocates three times while a flash and a case are made. Today the output is a comparison of 3 with 0. With the tally it reads "3 allocations in 1 turns:", followed by a line with the frame number, its time, the names of what it made and the count 3. A clean run gives a sum of 0 today and no recorded turns with the tally, and it passes in both cases.

A real regression may allocate in every frame, and thousands of lines would be as unhelpful as one number. The report names the first twelve turns and then says how many more there were. Twelve is deliberate: the doubling test allows at most 11 trips to the heap, so the first trip over that limit is still named. The totals cover all turns, including the ones not named.

I considered a simpler way, an `EXPECT_EQ` inside each loop with the frame number streamed in. It would name the frames without a helper, but a steady leak would print one failure per frame, and the text would be repeated in each test. I also considered `ASSERT_EQ` on the first bad frame. That hides whether the allocation is a single event or happens constantly, which is usually the first question to ask.

The strictness has to stay as it is. A turn is recorded exactly when its count is above zero, so `NoneAllocated` succeeds in the same cases as a zero sum. In the doubling test, `Turns()` increments under the same condition as the old `steps` counter and is still held to 11. The second filling of 1,000 blocks is now counted request by request, and `held` keeps its reserved capacity after `clear()`, so the vector itself adds nothing. In the troop test both rounds are tallied, but only the second is checked, because the first warms the pools.

For the address-order checks I use `std::is_sorted_until` and compare the position it stops at with the list's size. The two are equal exactly when `std::is_sorted` is true. For a list whose fourth address is lower than its third, the old check says false, while the new one says 3 against the size. The scene check also streams the name of the object at that place. Indexing there is safe because gtest evaluates the streamed message only on failure, when the position is below the size.

The reporting needs tests of its own, since otherwise a tally that never counted would make every steady test pass silently. One test runs thirty turns in which the odd ones call `::operator new` directly, which the counter documents as counted. Fifteen turns must be recorded, turns 1 and 23 must be named, turns 2 and 25 must not be, and the report must end with three more. I check the number of turns rather than the exact total, so the test does not depend on how the counter treats one call internally.

A second test pins the naming of new objects: one made before the noted id must be left out, and two made after it must appear in creation order. An empty answer is checked as well, because a frame that allocates without spawning should carry no stray brackets. Outside the tests, `<optional>` loses its only use, while `<functional>` and `<string>` become direct includes for `std::less` and the report text.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -26,6 +27,67 @@
     return newest;
 }
 
+// The names of the objects made after the one numbered `newest` and still there, as a failure
+// message puts them; "" when there are none.
+std::string MadeSince(Engine& engine, uint64_t newest) {
+    std::string names;
+    for (GameObject* g : engine.Objects())
+        if (g->Id() > newest) names += (names.empty() ? " (made " : ", ") + g->Name();
+    return names.empty() ? names : names + ")";
+}
+
+// The first place whose address is below the one before it; the list's size when there is none.
+template <class T>
+size_t FirstOutOfOrder(const std::vector<T*>& list) {
+    return static_cast<size_t>(std::is_sorted_until(list.begin(), list.end(), std::less<>{}) - list.begin());
+}
+
+// The heap allocations of a run of turns (frames, spawns, requests), kept by turn, so that a
+// failure names the turns that allocated and not only what they took together.
+class AllocationTally {
+public:
+    // Runs `turn` with the counter on. `describe` names the turn for the report; it is called
+    // only when the turn allocated, with the counter off again, as it allocates itself.
+    template <class Turn, class Describe>
+    void Count(Turn&& turn, Describe&& describe) {
+        uint64_t count = 0;
+        {
+            bench::AllocationScope scope;
+            turn();
+            count = scope.Count();
+        }
+        if (count == 0) return;
+        total_ += count;
+        if (++turns_ <= kNamed) named_ += "\n  " + describe() + ": " + std::to_string(count);
+    }
+    // Runs one frame, named by its number, its time and what it made.
+    void CountFrame(Engine& engine) {
+        const uint64_t newest = NewestId(engine);
+        Count([&] { engine.Step(test::kFrame); },
+              [&] {
+                  return "frame " + std::to_string(engine.FrameCount()) + " at " + std::to_string(engine.RealTime()) +
+                         " s" + MadeSince(engine, newest);
+              });
+    }
+    // How many turns allocated.
+    int Turns() const { return turns_; }
+    std::string Report() const {
+        std::string text = std::to_string(total_) + " allocations in " + std::to_string(turns_) + " turns:" + named_;
+        if (turns_ > kNamed) text += "\n  and " + std::to_string(turns_ - kNamed) + " more";
+        return text;
+    }
+    ::testing::AssertionResult NoneAllocated() const {
+        if (turns_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+
+private:
+    static constexpr int kNamed = 12;  // turns a report names; the rest are only counted
+    uint64_t total_ = 0;
+    int turns_ = 0;
+    std::string named_;
+};
+
 class SteadyAllocationTest : public test::QuietLogTest {
 protected:
     void SetUp() override {
@@ -46,13 +108,9 @@
     // at once included).
     test::StepFrames(engine, 2400);
     const uint64_t before = NewestId(engine);
-    uint64_t allocations = 0;
-    for (int i = 0; i < 600; ++i) {
-        bench::AllocationScope counted;
-        engine.Step(test::kFrame);
-        allocations += counted.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    AllocationTally tally;
+    for (int i = 0; i < 600; ++i) tally.CountFrame(engine);
+    EXPECT_TRUE(tally.NoneAllocated());
     // The frames measured did spawn: rounds, flashes, cases and their hits.
     EXPECT_GT(NewestId(engine), before + 100);
 }
@@ -75,13 +133,9 @@
     for (Stretch counted : {Stretch{45 * 60, 80 * 60}, Stretch{85 * 60, 145 * 60}}) {
         for (; frame < counted.from; ++frame) engine.Step(test::kFrame);
         const uint64_t before = NewestId(engine);
-        uint64_t allocations = 0;
-        for (; frame < counted.to; ++frame) {
-            bench::AllocationScope scope;
-            engine.Step(test::kFrame);
-            allocations += scope.Count();
-        }
-        EXPECT_EQ(allocations, 0u) << "frames " << counted.from << " to " << counted.to;
+        AllocationTally tally;
+        for (; frame < counted.to; ++frame) tally.CountFrame(engine);
+        EXPECT_TRUE(tally.NoneAllocated()) << "frames " << counted.from << " to " << counted.to;
         // The battle went on in them: troops, rounds and their effects were spawned.
         EXPECT_GT(NewestId(engine), before + 100) << "frames " << counted.from << " to " << counted.to;
     }
@@ -112,18 +166,51 @@
         troop.stored = LoadTemplate(path, &error);
         ASSERT_TRUE(troop.stored) << error;
         for (int round = 0; round < 2; ++round) {  // the first warms the template's pools
-            std::optional<bench::AllocationScope> counted;
-            if (round == 1) counted.emplace();
-            GameObject* g = engine.Spawn(troop, at, Quaternion::Identity());
+            AllocationTally tally;
+            GameObject* g = nullptr;
+            tally.Count([&] { g = engine.Spawn(troop, at, Quaternion::Identity()); },
+                        [] { return std::string("the spawn"); });
             ASSERT_NE(g, nullptr) << path;
-            test::StepFrames(engine, 5);
-            const uint64_t allocations = counted ? counted->Count() : 0;
-            counted.reset();
-            EXPECT_EQ(allocations, 0u) << path;
+            for (int i = 0; i < 5; ++i) tally.CountFrame(engine);
+            if (round == 1) {
+                EXPECT_TRUE(tally.NoneAllocated()) << path;
+            }
             engine.Destroy(g);
             engine.Step(test::kFrame);
         }
     }
+}
+
+TEST_F(SteadyAllocationTest, AFramesReportNamesWhatWasMadeInIt) {
+    Engine engine(1);
+    AddStandardServices(engine);
+    engine.CreateObject("Before");
+    const uint64_t newest = NewestId(engine);
+    EXPECT_EQ(MadeSince(engine, newest), "");
+    engine.CreateObject("Flash");
+    engine.CreateObject("Case");
+    EXPECT_EQ(MadeSince(engine, newest), " (made Flash, Case)");
+}
+
+TEST(AllocationTallyTest, AReportNamesTheFirstTurnsThatAllocatedAndCountsTheRest) {
+    if (!bench::AllocationCounterAvailable()) GTEST_SKIP() << "no allocation counter in a sanitizer build";
+    AllocationTally tally;
+    EXPECT_TRUE(tally.NoneAllocated());
+    std::vector<void*> held(30, nullptr);
+    for (int i = 0; i < 30; ++i) {
+        const bool allocates = i % 2 == 1;
+        tally.Count([&] { held[i] = allocates ? ::operator new(64) : nullptr; },
+                    [&] { return "turn " + std::to_string(i); });
+    }
+    for (void* b : held) ::operator delete(b);
+    EXPECT_EQ(tally.Turns(), 15);
+    EXPECT_FALSE(tally.NoneAllocated());
+    const std::string report = tally.Report();
+    EXPECT_NE(report.find("turn 1: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("turn 2: "), std::string::npos) << report;
+    EXPECT_NE(report.find("turn 23: "), std::string::npos) << report;  // the twelfth
+    EXPECT_EQ(report.find("turn 25: "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
 }
 
 TEST(PoolTest, AClassThatRunsDryGrowsInDoublingSteps) {
@@ -132,18 +219,19 @@
     // (1, 2, 4, ... then 256 at a time), not a thousand.
     std::vector<void*> held;
     held.reserve(1000);
-    int steps = 0;
-    for (int i = 0; i < 1000; ++i) {
-        bench::AllocationScope scope;
-        held.push_back(pool::Allocate(2040));
-        if (scope.Count() > 0) ++steps;
-    }
+    const auto fill = [&held](AllocationTally& tally) {
+        for (int i = 0; i < 1000; ++i)
+            tally.Count([&] { held.push_back(pool::Allocate(2040)); },
+                        [&] { return "with " + std::to_string(i) + " blocks held"; });
+    };
+    AllocationTally growing;
+    fill(growing);
     for (void* b : held) pool::Free(b, 2040);
-    EXPECT_LE(steps, 11);
+    EXPECT_LE(growing.Turns(), 11) << growing.Report();
     held.clear();
-    bench::AllocationScope again;
-    for (int i = 0; i < 1000; ++i) held.push_back(pool::Allocate(2040));
-    EXPECT_EQ(again.Count(), 0u);
+    AllocationTally again;
+    fill(again);
+    EXPECT_TRUE(again.NoneAllocated());
     for (void* b : held) pool::Free(b, 2040);
 }
 
@@ -164,7 +252,8 @@
     // A block of a line or more starts on a line, fresh from the heap or recycled.
     std::vector<void*> lines;
     for (int i = 0; i < 20; ++i) lines.push_back(pool::Allocate(64 + 16 * i));
-    for (void* b : lines) EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(lines[i]) % 64, 0u) << "a block of " << (64 + 16 * i) << " bytes";
     for (int i = 0; i < 20; ++i) pool::Free(lines[i], 64 + 16 * i);
 }
 
@@ -180,8 +269,9 @@
     pool::Tidy();
     std::vector<void*> again;
     for (int i = 0; i < 500; ++i) again.push_back(pool::Allocate(2008));
-    EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<>{}));
-    EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());  // none handed out twice
+    EXPECT_EQ(FirstOutOfOrder(again), again.size()) << "the first block out of address order";
+    const auto twice = std::adjacent_find(again.begin(), again.end());
+    EXPECT_EQ(static_cast<size_t>(twice - again.begin()), again.size()) << "the first block handed out twice";
     for (void* b : again) pool::Free(b, 2008);
 }
 
@@ -201,7 +291,8 @@
     std::vector<const GameObject*> objects(engine.Objects().begin(), engine.Objects().end());
     ASSERT_GT(objects.size(), 50u);
     objects.resize(50);
-    EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end(), std::less<>{}));
+    const size_t wrong = FirstOutOfOrder(objects);
+    EXPECT_EQ(wrong, objects.size()) << "out of address order: " << objects[wrong]->Name();
 }
 
 }  // namespace
